The Kalman test fixtures are read too trustingly. A "rows" list that does not divide into rows of n silently loses its tail, a "missing" index beyond the series writes outside it, fractional indices and dimensions are truncated, and an empty "n" or "observation_variance" is read anyway. A faulty fixture can therefore pass as a different reference case. Such data should be refused with a runtime_error that says what is wrong, in both kinds of fixture where the field exists. A refusal of per-time variances should also give its reason. Well-formed fixtures must produce the same models and series.

The methods of KalmanCase and the function fixture_model turn flat lists of doubles into models and series, and they trust those lists more than they should. They already throw runtime_error when a constructor refuses, but several mistakes in the data never reach a constructor. The data is then changed on the way in, or read or written where it does not exist. Because these are reference cases, a quiet change is the worst outcome: a test would compare the library with numbers that belong to another model.

The clearest case is the loop over "rows". Its condition i + n <= flat.size() drops a trailing partial row. With n equal to 2 and seven numbers in "rows", the loop runs for i equal to 0, 2 and 4, builds three rows and ignores the seventh number. The constructor sees three well-formed rows and has no way to know about the remainder. With my change the same input throws "kalman case: rows hold 7 numbers, not a multiple of n = 2".

The "missing" list is more dangerous. series() casts each index to std::size_t and writes through operator[], which checks nothing. If "y" has five values and "missing" holds 5, the present line writes a NaN one element past the end of the vector, which is undefined behaviour. An index of 2.5 is truncated to 2, so the wrong observation is marked missing without any sign. A negative index, or a NaN, makes the cast itself undefined. After the change, index 5 in that series throws "kalman case: missing index must be a whole number of at least 0 and below 5, not 5.000000", and 2.5 is refused by the same check.

The scalars have a similar weakness. Both dimension() and fixture_model take element [0] of the list for "n", and both model builders do the same for "observation_variance". An empty list makes that an out-of-bounds read, and a list of several numbers is accepted with all but the first ignored. I require exactly one number in both fields. For "n" I also require a whole number of at least 1, so a fractional dimension is no longer rounded down.

The upper limit for "n" needs a reason, since a dimension has no series to be compared with. I use 2 to the power 53, because beyond that point a double no longer represents every integer and the stored number may not be the one that was written. The limit also keeps the conversion to a 64-bit std::size_t defined. It is not a practical size limit: whether the matrices match n remains a question for try_new, and I do not want to duplicate its validation here.

The range check has to handle NaN correctly. The reference helpers read a JSON null as NaN, so a null inside "missing" or "n" arrives as a NaN double. I write the condition as the negation of "at least low and below limit", which is true for NaN because both comparisons are false. The opposite form, value < low || value >= limit, would let NaN through to the std::trunc comparison. The std::trunc comparison is only evaluated once the value is inside the range.

Adding these checks separately to both builders would double the work, because KalmanCase::model and fixture_model contain the same try_new call with the same seven fields. The only differences are how a field is looked up and what prefix the error carries. I therefore put the shared construction in one function template that takes the prefix and a lookup callable. The case passes a lambda over at(), which returns a reference, and fixture_model passes its existing field lambda, which returns a vector by value. A template accepts both without forcing a copy of the stored lists beyond the one that try_new's by-value parameters already make.

The existing refusal texts are worth keeping. The prefix for a case is "kalman case model" and for a high-precision fixture it is the given name, each followed by ": " and the constructor's display text, so both messages come out exactly as today. The one existing message I change is the per-time variance refusal. It currently says only "kalman case variances" and discards the StateSpaceError that set_observation_variances returns, whereas the neighbouring rows refusal appends its reason. I keep the prefix and append the error's display text.

I considered checking every case while the fixture is loaded, where the case name is at hand and could go into the message. The drawback is that one faulty case would then break every test that looks up any case. It would also skip a KalmanCase that a test fills in itself, which is possible because fields is a public member. Keeping the checks in the methods limits a failure to the tests that use the faulty data, at the price of a message that does not name the case.

Some boundaries must stay as they are. An empty "missing" list performs no writes, and an empty "rows" list is still a multiple of n, so it yields zero rows as before. I do not compare the number of rows or variances with the length of "y", because validate_series makes that check when a series is filtered. The modulo is safe because dimension() now guarantees a divisor of at least 1.

Callers use kalman_case, model(), series(), dimension() and fixture_model, and none of those signatures change. For sound data the arguments passed to the constructors have the same values, and the rows and NaN positions are the same. The committed fixtures probably satisfy the stricter rules already, but running the existing state-space and seasonal tests has to confirm it. If one of them fails with a new message, that fixture should be examined rather than the check relaxed.

A test can fill a KalmanCase by hand and pin each refusal. It should cover seven row numbers with n equal to 2, a missing index equal to the series length, a fractional index, a NaN index, and an empty "n". It should also check the accepted side, where index 4 in a series of five puts a NaN in the last position and six row numbers give three rows. For fixture_model, a value whose "observation_variance" is empty should throw a message that starts with the given name.

@@ -2,12 +2,14 @@
  * Loads the Kalman reference cases from their JSON fixture once and turns them into models and
  * series. all_cases reads every top-level member except "interval" into a KalmanCase whose fields
  * map names to flat number arrays, and kalman_case looks one up by name. A case's methods build
- * its model and series from those arrays and throw runtime_error when a field is absent or a
- * constructor refuses. fixture_model builds a model the same way from a member of a high-precision
- * fixture.
+ * its model and series from those arrays and throw runtime_error when a field is absent, when its
+ * numbers cannot be what the field stands for (a fractional dimension, a partial row, an index
+ * outside the series) or when a constructor refuses. fixture_model builds a model through the same
+ * code from a member of a high-precision fixture.
  */
 #include "kalman_fixture.hpp"
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -19,6 +21,39 @@
 namespace {
 
 using vornak::state_space::LinearGaussianStateSpace;
+
+// The value of a scalar field, which is stored as a list of exactly one number.
+double only_number(const std::vector<double>& values, const std::string& what) {
+    if (values.size() != 1)
+        throw std::runtime_error(what + " must be one number, not " + std::to_string(values.size()));
+    return values[0];
+}
+
+// A size or index stored as a JSON number, in [low, limit). The range test is negated so that it
+// refuses NaN too, before the cast.
+std::size_t whole_number(double value, std::size_t low, std::size_t limit, const std::string& what) {
+    if (!(value >= static_cast<double>(low) && value < static_cast<double>(limit)) || std::trunc(value) != value)
+        throw std::runtime_error(what + " must be a whole number of at least " + std::to_string(low) + " and below " +
+                                 std::to_string(limit) + ", not " + std::to_string(value));
+    return static_cast<std::size_t>(value);
+}
+
+// The state dimension from its field; from 2^53 on a double no longer holds every whole number.
+std::size_t dimension_from(const std::vector<double>& n, const std::string& what) {
+    return whole_number(only_number(n, what + ": n"), 1, std::size_t{1} << 53, what + ": n");
+}
+
+// The constant-design model whose lists `field(key)` returns; `what` starts every refusal.
+template <class Field>
+LinearGaussianStateSpace build_model(const std::string& what, const Field& field) {
+    const std::size_t n = dimension_from(field("n"), what);
+    const double variance = only_number(field("observation_variance"), what + ": observation_variance");
+    auto model = LinearGaussianStateSpace::try_new(n, field("transition"), field("observation"),
+                                                   field("process_covariance"), field("initial_mean"),
+                                                   field("initial_covariance"), variance);
+    if (!model) throw std::runtime_error(what + ": " + model.error().display());
+    return std::move(*model);
+}
 
 const std::map<std::string, KalmanCase, std::less<>>& all_cases() {
     // Read on first use and kept; std::less<> lets string_view keys look up entries without
@@ -46,46 +81,45 @@
     return it->second;
 }
 
-// The dimension is stored as a JSON number, so it is cast back to a size.
-std::size_t KalmanCase::dimension() const { return static_cast<std::size_t>(at("n")[0]); }
+// The dimension is stored as a JSON number, so it is checked and cast back to a size.
+std::size_t KalmanCase::dimension() const { return dimension_from(at("n"), "kalman case"); }
 
 LinearGaussianStateSpace KalmanCase::model() const {
-    const std::size_t n = dimension();
-    auto model = LinearGaussianStateSpace::try_new(n, at("transition"), at("observation"), at("process_covariance"),
-                                                   at("initial_mean"), at("initial_covariance"),
-                                                   at("observation_variance")[0]);
-    if (!model) throw std::runtime_error("kalman case model: " + model.error().display());
+    auto model = build_model("kalman case model",
+                             [this](const char* key) -> const std::vector<double>& { return at(key); });
     if (fields.contains("rows")) {
         const auto& flat = at("rows");
         std::vector<std::span<const double>> rows;
-        // Cuts the flat list into rows of n; the condition i + n <= size drops a trailing partial
-        // row.
-        for (std::size_t i = 0; i + n <= flat.size(); i += n) rows.emplace_back(flat.data() + i, n);
-        model = LinearGaussianStateSpace::with_observation_rows(std::move(*model), rows);
-        if (!model) throw std::runtime_error("kalman case rows: " + model.error().display());
+        const std::size_t n = dimension();
+        // Cuts the flat list into rows of n; a trailing partial row means a faulty fixture.
+        if (flat.size() % n != 0)
+            throw std::runtime_error("kalman case: rows hold " + std::to_string(flat.size()) +
+                                     " numbers, not a multiple of n = " + std::to_string(n));
+        for (std::size_t i = 0; i < flat.size(); i += n) rows.emplace_back(flat.data() + i, n);
+        auto with_rows = LinearGaussianStateSpace::with_observation_rows(std::move(model), rows);
+        if (!with_rows) throw std::runtime_error("kalman case rows: " + with_rows.error().display());
+        model = std::move(*with_rows);
     }
     // Per-time variances are applied after the rows, and a refusal throws like the other failures.
-    if (fields.contains("variances") && !model->set_observation_variances(at("variances")))
-        throw std::runtime_error("kalman case variances");
-    return *model;
+    if (fields.contains("variances")) {
+        const auto set = model.set_observation_variances(at("variances"));
+        if (!set) throw std::runtime_error("kalman case variances: " + set.error().display());
+    }
+    return model;
 }
 
 std::vector<double> KalmanCase::series() const {
     auto y = at("y");
-    // The indices of missing values are stored as doubles; y is a copy, so the cached case keeps
-    // its values.
-    for (const double i : at("missing")) y[static_cast<std::size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
+    // The indices of missing values are stored as doubles and must lie inside the series; y is a
+    // copy, so the cached case keeps its values.
+    for (const double i : at("missing"))
+        y[whole_number(i, 0, y.size(), "kalman case: missing index")] = std::numeric_limits<double>::quiet_NaN();
     return y;
 }
 
 LinearGaussianStateSpace fixture_model(const std::string& name, const vornak::json::Value& value) {
     const auto field = [&](const char* key) { return numbers(member(value, key)); };
-    const auto n = static_cast<std::size_t>(field("n")[0]);
-    auto model = LinearGaussianStateSpace::try_new(n, field("transition"), field("observation"),
-                                                   field("process_covariance"), field("initial_mean"),
-                                                   field("initial_covariance"), field("observation_variance")[0]);
-    if (!model) throw std::runtime_error(name + ": " + model.error().display());
-    return std::move(*model);
+    return build_model(name, field);
 }
 
 // The exact text of the refusal for time t, for tests that compare whole messages.
